The request sweeps run a command for every request position, so whatever the tests do around each run is repeated many times. Reading a run back is wasteful today. Recording a healthy run copies the driver's whole request log twice and works out the transfers twice. Each observed run also takes the driver's lock separately for each board figure and walks the log twice. The reset sweep keeps scanning after the first exchange has ended. Make this bookkeeping cheaper while every existing check stays as strict, and add checks that the figures read back are still right.

The hot path here is what happens around one faulted run. CheckFaultAt is called for each swept position, and each call goes through Observe, so the cost of reading a run back is multiplied by the number of positions. The command itself has to run, but the reading afterwards is pure bookkeeping, and that is the part I can make cheaper without touching what the tests prove.

Observe currently asks the driver for its figures in four separate steps: Frames(0), Requests(), a WithBoard call for the resets, and AnswersLeft, which is another WithBoard call. Each step takes the driver's mutex. It then walks the copied log once to collect the transfers, and CountCode walks it a second time to count the AbortEndpoint requests.

Record has the larger waste. It calls Observe, which copies the log, keeps only the result, frames and resets from it, and then calls driver.Requests() again. Requests() returns a vector by value, and every LoggedRequest in it owns a vector with its input bytes, so a second copy means another allocation for each request that carried input. Record also rebuilds the list of transfers, although Observe has just built the same list from the same log.

The cause is that Observe returns only a Run, and a Run has no place for the log. Record needs the log for Classify, so it has to fetch it again. The natural remedy is to let Observe hand back the log next to the Run, in a small Observed struct local to this test. I prefer that to a log member in Run itself, because Run is also what the oracle fills in as an expectation, and an expected run has no log.

For the board figures, a single WithBoard call can fill frames, resets and answersLeft together. The Board type offers frames(), resets() and QueuedIn(answerEndpoint()), and the last is exactly what AnswersLeft asks for. That leaves two uses of the lock per observed run instead of four: one for the board and one for Requests(). The frames are still copied once, since they have to outlive the lock.

The two walks over the log become one loop. A request is either a transfer, which goes through TransferOf, or an abort, which is counted, or something the Run does not record. A code cannot be both, so an else branch is enough. The aborts member starts at 0 in Run, so incrementing it gives the same number that CountCode gave.

Record can then move the frames and the transfers out of the observed run and classify the log it was handed. What remains is transferExchanges, the exchange number of each transfer. Classify gives one Position per request and marks both transfer codes as Asks::Transfer, which are the same two codes IsTransfer accepts. So walking the positions and keeping the exchange of each Asks::Transfer entry yields the same list, in the same order, as the present loop over the log.

A concrete case is a ConfigurationPS stream of three exchanges. Each exchange has two opens of 18 requests and one OUT transfer, so 37 requests, and the log holds 111. Under the present lines Record copies 222 logged requests and calls TransferOf nine times for three transfers. Under the new lines it copies 111 and calls TransferOf six times, and the Healthy it returns is the same: three transfers with exchanges 0, 1 and 2.

For a single LireUSB exchange the log has 38 requests, ending in an OUT and an IN transfer. If the IN transfer fails, Observe reports one frame, two transfers and one answer left on the board, both before and after. The present code walks the 38 entries twice to say so, and the new code walks them once.

CheckFaultAt needs only the Run, so it takes the run member of the returned Observed and lets the log go at once. Because the returned object is a temporary, its vectors are moved and not copied. Keeping the whole Observed alive through the comparisons and the follow-up command would hold the log in memory for no reason. The comparisons against the expected run stay exactly as they are.

The reset sweep has a smaller waste of the same kind. Its loop runs from the failed head to the end of the recorded positions and skips each one that belongs to a later exchange. Classify only ever counts the exchange number up, so once it is no longer 0 nothing further can qualify. Moving that test into the loop condition ends the loop there. The phase test has to stay a skip, because the first exchange also contains requests outside the reset and the third open. The gain is small next to the log copy, but only a stream has later exchanges to skip, and the loop states its range more plainly.

I considered going further and avoiding the log copy altogether, for instance with a forwarding driver that notes transfers and aborts as they pass. That would change what the tests install between the library and the emulator, and it would need its own way to learn what each request carried. The remaining single copy per run does not justify that. I also leave the follow-up command alone, since running it after every fault is one of the things these tests exist to check.

One edge to watch is timing. The board is now read entirely before the log, where the resets and leftover answers used to be read after it. This matters only if something still changes after RunExchange returns. A late completion is waited for by the exchange, and the driver has probably nothing left in flight at that point, which NothingLeft checks a few lines further on. So the order of reading should make no difference.

The tests should pin the two things that could silently drift. The healthy-shape test should check that transferExchanges holds each exchange number once per transfer and is as long as transfers, because the two lists now come from different walks and are read side by side. A second test should fail the last transfer of every command in both modes and compare Observe with the harness's own readings: Frames, CountCode and AnswersLeft. There the read commands must leave exactly one answer byte and the others none, so the comparison does not rest on zeros alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "tests/faults/harness.h"
 #include "tests/faults/oracle.h"
@@ -16,32 +17,45 @@
 
 constexpr unsigned kLateMs = 2;
 
-Run Observe(sim::EmulatedDriver& driver, Command command, const std::string& file) {
+// A run and the request log it was read from. The driver hands out its log
+// as a copy, input bytes included, so a run takes that copy once.
+struct Observed {
   Run run;
+  std::vector<sim::LoggedRequest> log;
+};
+
+// Runs the command and reads it back: the board's figures under one hold of
+// the driver's lock, the log's in one pass.
+Observed Observe(sim::EmulatedDriver& driver, Command command, const std::string& file) {
+  Observed seen;
+  Run& run = seen.run;
   run.result = RunExchange(command, file);
-  run.frames = driver.Frames(0);
-  std::vector<sim::LoggedRequest> log = driver.Requests();
-  for (const sim::LoggedRequest& request : log)
-    if (IsTransfer(request.code)) run.transfers.push_back(TransferOf(request));
-  run.resets = driver.WithBoard(0, [](sim::Board& b) { return b.resets(); });
-  run.aborts = CountCode(log, usb::AbortEndpoint);
-  run.answersLeft = AnswersLeft(driver);
-  return run;
+  driver.WithBoard(0, [&run](sim::Board& b) {
+    run.frames.assign(b.frames().begin(), b.frames().end());
+    run.resets = b.resets();
+    run.answersLeft = b.QueuedIn(b.answerEndpoint());
+  });
+  seen.log = driver.Requests();
+  for (const sim::LoggedRequest& request : seen.log) {
+    if (IsTransfer(request.code))
+      run.transfers.push_back(TransferOf(request));
+    else if (request.code == usb::AbortEndpoint)
+      ++run.aborts;
+  }
+  return seen;
 }
 
 Healthy Record(sim::EmulatedDriver& driver, Command command, const std::string& file) {
+  Observed seen = Observe(driver, command, file);
   Healthy healthy;
-  Run run = Observe(driver, command, file);
-  healthy.result = run.result;
-  healthy.frames = run.frames;
-  healthy.resets = run.resets;
-  std::vector<sim::LoggedRequest> log = driver.Requests();
-  healthy.positions = Classify(log);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (!IsTransfer(log[i].code)) continue;
-    healthy.transfers.push_back(TransferOf(log[i]));
-    healthy.transferExchanges.push_back(healthy.positions[i].exchange);
-  }
+  healthy.result = seen.run.result;
+  healthy.frames = std::move(seen.run.frames);
+  healthy.transfers = std::move(seen.run.transfers);
+  healthy.resets = seen.run.resets;
+  healthy.positions = Classify(seen.log);
+  healthy.transferExchanges.reserve(healthy.transfers.size());
+  for (const Position& position : healthy.positions)
+    if (position.asks == Asks::Transfer) healthy.transferExchanges.push_back(position.exchange);
   return healthy;
 }
 
@@ -67,7 +81,7 @@
   setup();
   if (expected.stray) driver.QueueIn(0, AnswerEndpoint(driver), {kStray});
   driver.AddRequestFault(FaultAt(index, outcome));
-  const Run run = Observe(driver, command, file);
+  const Run run = Observe(driver, command, file).run;  // the log is not needed here
 
   EXPECT_EQ(run.result, expected.run.result);
   EXPECT_EQ(run.frames, expected.run.frames);
@@ -132,6 +146,11 @@
         phases.insert(phases.end(), 18, Phase::SecondOpen);
         phases.insert(phases.end(), transfers.begin(), transfers.end());
       }
+      // The oracle reads the transfers and their exchanges side by side.
+      std::vector<std::size_t> owners;
+      for (std::size_t e = 0; e < exchanges; ++e) owners.insert(owners.end(), transfers.size(), e);
+      EXPECT_EQ(healthy.transferExchanges, owners);
+      EXPECT_EQ(healthy.transfers.size(), owners.size());
       std::vector<Phase> seen;
       for (const Position& p : healthy.positions) seen.push_back(p.phase);
       EXPECT_EQ(seen, phases);
@@ -142,6 +161,29 @@
   }
 }
 
+// Observe reads the board and the log in one go each; the harness's own
+// readings of the same run, its last transfer failed, must agree.
+TEST_F(Sweep, AnObservedRunAgreesWithTheHarnessReadings) {
+  for (Mode mode : kModes) {
+    for (Command command : kCommands) {
+      SCOPED_TRACE(std::string(Name(command)) + " " + Name(mode));
+      PrepareBoard(driver, mode);
+      const Healthy healthy = Record(driver, command, file.path());
+      ASSERT_FALSE(healthy.positions.empty());
+
+      PrepareBoard(driver, mode);
+      driver.AddRequestFault(FaultAt(healthy.positions.size() - 1, FaultOutcome::Fail));
+      const Observed seen = Observe(driver, command, file.path());
+      EXPECT_EQ(seen.run.frames, driver.Frames(0));
+      EXPECT_EQ(seen.run.transfers.size(), CountCode(seen.log, usb::DirectTransfer) +
+                                               CountCode(seen.log, usb::BufferedTransfer));
+      EXPECT_EQ(seen.run.aborts, CountCode(seen.log, usb::AbortEndpoint));
+      EXPECT_EQ(seen.run.answersLeft, AnswersLeft(driver));
+      EXPECT_EQ(seen.run.answersLeft, Reads(command) ? 1u : 0u);
+    }
+  }
+}
+
 class RequestSweep : public Sweep,
                      public ::testing::WithParamInterface<std::tuple<Command, Mode, FaultOutcome>> {
 };
@@ -192,11 +234,11 @@
   EXPECT_EQ(healthy.result, plain.result);
   EXPECT_EQ(healthy.resets, 1u);
   std::size_t swept = 0;
-  for (std::size_t index = head + 1; index < healthy.positions.size(); ++index) {
+  // The reset and the third open belong to the first exchange: stop after it.
+  for (std::size_t index = head + 1;
+       index < healthy.positions.size() && healthy.positions[index].exchange == 0; ++index) {
     const Phase phase = healthy.positions[index].phase;
-    if (healthy.positions[index].exchange != 0 ||
-        (phase != Phase::Reset && phase != Phase::ThirdOpen))
-      continue;
+    if (phase != Phase::Reset && phase != Phase::ThirdOpen) continue;
     CheckFaultAt(driver, command, mode, file.path(), failSecondOpen, healthy, index, outcome);
     ++swept;
   }
